In PictureBox, the rule for rejecting an invalid colour is written out separately in setBackColor, setForeColor and setFillColor, and setSizeTwips repeats one twips-to-pixels expression for width and height. Anyone who adjusts either rule must find and change each copy, and a missed copy would make the properties or the two dimensions disagree without any warning. Please have the colour rule and the length conversion each stated once in this source file. Results must stay as they are: the same return codes, stored colours, repaint requests and widget sizes for the same inputs.

The three colour setters share one shape. Each calls isValidOleColor, returns CTL_E_INVALIDPROPERTYVALUE if the check fails, and otherwise stores the colour and returns S_OK. Only the storing step differs: setForeColor and setFillColor assign a member, while setBackColor passes the colour to surface_ and then calls update(). So the rule "an invalid colour is refused and the old one stays" exists three times, and nothing but careful copying keeps the three in step.

setSizeTwips has a smaller case of the same problem. The width and the height each go through a clamp to zero, a division by tpp, std::lround and a cast to int, inside one resize call. The two expressions have to be compared character by character to see that they differ only in the variable. If someone changed the rounding for one dimension and forgot the other, the result would still compile and would be off by at most a pixel or so, which is easy to overlook.

For the colours I want one function that owns the check and both return codes, and lets the setter say only how a valid colour is stored. A small function template, storeIfValid, does this: it takes the colour and a callable, returns CTL_E_INVALIDPROPERTYVALUE without invoking the callable when the colour is invalid, and otherwise invokes it and returns S_OK. Each setter becomes a single return statement with a lambda.

The simpler alternative is a helper that takes an OleColor reference and assigns to it. That suits foreColor_ and fillColor_, but the background colour is held by surface_ and is set through surface_.setBackColor, so there is no member here to bind a reference to. setBackColor would then keep its own copy of the check, and the duplication would shrink without going away. A helper that merely returns an HResult for a colour is no better, because every setter would still need to test that result and return early, which is the very branch I am trying to state once.

For the size, a plain function toWholePixels(twips, twipsPerPixel) is enough. It keeps the order of operations: clamp, divide, round, cast. I also keep the argument order of std::max(0.0, twips). With 0.0 first, a NaN length compares false and yields 0.0, just as in the present expression, whereas swapping the arguments would let the NaN through to std::lround. setSizeTwips goes on passing the raw width and height to surface_.setSize, because the clamp applies today only to the widget's own size and I do not want to move it.

Both helpers belong in an unnamed namespace inside vxled in this source file. They need no access to PictureBox's private members, since the lambdas capture this and are written inside the member functions. The class declaration therefore stays untouched, and so do the signatures that MyPLed.cpp uses. That matters because MyPLed.cpp keeps the HResult from setFillColor and setForeColor, so those return values have to come out exactly as they do now.

Take setForeColor(0x80000019) as an example. The value has the system colour flag set and the index 25, one past kLastSystemColour, so isValidOleColor should reject it. Under the present lines the setter then returns CTL_E_INVALIDPROPERTYVALUE before reaching the assignment, and foreColor_ keeps its old value. Under the new lines storeIfValid returns the same code before it calls the lambda, so foreColor_ is again untouched. With 0x000000FF, a plain red, both forms assign the member and return S_OK.

For the size, assume 96 logical dots per inch, where a pixel is 15 twips. A call of setSizeTwips(1000, -30) makes the present code compute 1000 / 15, about 66.67, which rounds to 67, and clamp the height to 0. The new code computes toWholePixels(1000, 15), which is 67, and toWholePixels(-30, 15), which is 0. The widget is resized to 67 by 0 in both cases.

One detail in setBackColor needs care: update() must stay inside the lambda, after the call on surface_. If it were moved behind the storeIfValid call, a refused colour would also schedule a repaint. That would probably be harmless to look at, but it would be a behaviour change, and setBackColor does not do it today. The other two setters request no repaint now, and I leave them that way.

Tests should pin the outcome through the public interface, because the helpers are internal. For each of the three colours, a valid value should return S_OK and be readable afterwards, and an invalid one should return CTL_E_INVALIDPROPERTYVALUE and leave the previous value in place. For setSizeTwips, a length that is not a multiple of twipsPerPixel() should round to the nearest pixel in both directions, and a negative length should give zero. Swapping the two lengths in a second call would also catch a mix-up between width and height.

@@ -10,6 +10,27 @@
 
 namespace vxled {
 
+namespace {
+
+// Hands a valid colour to store. An invalid one is rejected before store is
+// called, so the old colour stays.
+template <typename Store>
+HResult storeIfValid(OleColor colour, Store store) {
+    if (!isValidOleColor(colour)) {
+        return CTL_E_INVALIDPROPERTYVALUE;
+    }
+    store(colour);
+    return S_OK;
+}
+
+// A length in twips as whole logical pixels, rounded to the nearest; a
+// negative length gives 0.
+int toWholePixels(double twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(std::max(0.0, twips) / twipsPerPixel));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Picture1"));
     // The retained image covers the whole box; nothing behind it shows.
@@ -17,28 +38,18 @@
 }
 
 HResult PictureBox::setBackColor(OleColor colour) {
-    if (!isValidOleColor(colour)) {
-        return CTL_E_INVALIDPROPERTYVALUE;
-    }
-    surface_.setBackColor(colour);
-    update();
-    return S_OK;
+    return storeIfValid(colour, [this](OleColor valid) {
+        surface_.setBackColor(valid);
+        update();
+    });
 }
 
 HResult PictureBox::setForeColor(OleColor colour) {
-    if (!isValidOleColor(colour)) {
-        return CTL_E_INVALIDPROPERTYVALUE;
-    }
-    foreColor_ = colour;
-    return S_OK;
+    return storeIfValid(colour, [this](OleColor valid) { foreColor_ = valid; });
 }
 
 HResult PictureBox::setFillColor(OleColor colour) {
-    if (!isValidOleColor(colour)) {
-        return CTL_E_INVALIDPROPERTYVALUE;
-    }
-    fillColor_ = colour;
-    return S_OK;
+    return storeIfValid(colour, [this](OleColor valid) { fillColor_ = valid; });
 }
 
 void PictureBox::setAutoRedraw(bool on) {
@@ -53,8 +64,7 @@
 void PictureBox::setSizeTwips(double width, double height) {
     const double tpp = twipsPerPixel();
     surface_.setSize(width, height, tpp, devicePixelRatioF());
-    resize(static_cast<int>(std::lround(std::max(0.0, width) / tpp)),
-           static_cast<int>(std::lround(std::max(0.0, height) / tpp)));
+    resize(toWholePixels(width, tpp), toWholePixels(height, tpp));
     update();
 }
 
